pelko-cli read can only print messages. When a capture yields few or none, nothing tells the user whether it held fragments, packets on an unknown link type, discovery traffic or simply no packets, although the reader counts all of this. Add a --summary option that prints, instead of the messages, what each file holds: those counts, whether it was read whole, and how many messages passed the filter, with their earliest and latest times. Several files also get a total. --json should give one object per line. --summary with --hex or --timestamps should be refused. Exit statuses stay as they are.

Today the main loop does one thing with a message that passes the filter: it hands it to PrintMessage and remembers that something was printed. If nothing passes, the function returns kNothing and standard output stays empty. That is correct for a script that wants messages, but it tells a person very little about the file.

The information exists already. CaptureReader keeps a CaptureCounts with the packets read, the messages among them, those captured in part, those over IPv6, discovery traffic, fragments and packets on link types it does not know. The present code never asks for it: close resets the reader, and the counts disappear with it.

Take a capture from another program with 500 packets, three of them pieces of fragmented datagrams, and no whole terminal datagram. Under the present lines the command prints nothing to standard output and returns 1. An empty capture gives exactly the same result. With --summary the first file shows 500 packets, 0 messages, 3 pieces of fragmented datagrams and 0 messages passed, while the empty one shows 0 packets. Both still return 1, because no message passed.

I want the summary to replace the messages instead of following them. If it followed them on standard output, every consumer of the message lines would have to recognise and skip it. If it went to standard error, it would mix with the complaints about unreadable files, and a JSON summary there would be awkward to parse. In place of the messages it can use standard output in both forms, and a run without the option prints what it prints now.

The counts have to survive the reader. A Source can lose its reader in the middle of a file: the reader is null while the source is closed, and place records where reading goes on. A reader created later starts its own counts, so asking only the last reader would underreport such a file. The natural point for collecting is close itself, since it is where a reader that has read anything is given up. Adding the counts to the source's tally just before the reset covers both a temporary closing and the final one.

That leaves the readers still open when the loop ends early, either on a stop signal or because the regular expression ran past its limits. Before printing the summary I close whatever is left in the open list, which collects those counts through the same path. On such an early end the message count can include one message per file that was read ahead but never put to the filter. That is accurate as a count of what was read, and the file is marked as not read whole.

The regular expression case needs a small change of flow. At present it returns kFailed from inside the loop, which would skip the summary. Setting status to kFailed and breaking out reaches the common end, where the flush and the check of status give the same result. The message on standard error and the flush before it stay in place, so a plain run behaves as before. The usage text promises that what was read until then is printed, and the summary should honour that too.

Whether a file was read whole deserves its own field. A file that ends within a record produces a note on standard error, but that branch does not set status, so a script looking at the exit status cannot tell. In advance, every step other than a message reaches the final close, and there I can record whether the step was Step::End. A file that cannot be opened keeps the default of false with all counts at zero, which is honest, and the reason still goes to standard error.

For the times I take the minimum and maximum over the messages that passed, not the first and last ones handled. The merge only compares the next message of each file, so a file whose own records are out of order yields them out of order. With passing messages at 5000, 3000 and 9000 microseconds in one file, taking the first and last handled would give 5000 and 9000, while the minimum and maximum give 3000 and 9000. Starting the range at INT64_MAX and INT64_MIN lets the total combine files without special cases, and the range is only printed when something passed.

The two output forms share one table of counts, holding the JSON key, the words for text and a pointer to the member. This way a count cannot appear in one form and be forgotten in the other. The text leaves out zero counts except packets and messages, because a list of zeros hides the interesting line. The JSON always carries every count, so a script need not handle missing ones. Only first and last are absent there when no message passed, since there is no time to give. The total names the number of files under "files", where an ordinary object has "file", so the two are easy to tell apart.

File names need some care, since the summary puts them on standard output and into JSON. JsonString expects UTF-8, while an argument comes in the user's character set. ConsoleToText followed by ForConsole gives UTF-8 with control characters escaped. FromConsole would throw for a name that is not valid text, and losing the whole summary after a long reading would be a poor outcome, so such a name is written as its bytes in \xNN form instead. I take JsonString to supply the surrounding quotes, as a JSON string has them; that should be confirmed against its definition.

The options that shape message lines make no sense here. --hex changes how a payload is printed, and --timestamps adds a time to each message, but the summary prints neither payloads nor single messages. Ignoring them silently would leave the user wondering, so the combination is a Failure, in the same way that --sent together with --received already is. The filter options keep their meaning: they decide how many messages count as passed and which times are given, while the reader's counts always describe the file itself.

The variable printed no longer says what it means once messages can pass without being printed, so I rename it to passed. The result is unchanged: kDone if any message passed, kNothing if none did, and kFailed if a file failed or the expression ran away. The exit status paragraph of the usage text speaks of messages printed and has to be reworded, and the comment at the top of the file should mention the second kind of output.

Tests should pin down a capture with fragments and no messages, in text and in JSON, with exit status 1. They should also cover a file cut off within a record, which must report that it was not read whole while the exit status still follows the filter. Two files should give a total equal to the sum of their counts, and a filter should lower the passed count without touching the packets. The most valuable case is probably a run with enough files to make readers close and reopen, checking that each file's counts match those of a run on that file alone.

@@ -1,5 +1,6 @@
 // pelko-cli read: the messages of capture files, printed as listen prints arriving ones, in time
-// order across the files, filtered as the window's filter does.
+// order across the files, filtered as the window's filter does; or, with --summary, what each
+// file holds.
 #include "log/CaptureReader.h"
 #include "log/LogFilter.h"
 #include "log/PacketDecoder.h"
@@ -22,6 +23,7 @@
 const char kUsage[] =
     "usage: pelko-cli read FILE... [--hex] [--json] [--timestamps] [--sent | --received]\n"
     "                      [--grep TEXT [--regex] [--match-case]] [--sender ADDRESS[:PORT]]\n"
+    "                      [--summary]\n"
     "Prints the messages of capture files one line each, as pelko-cli listen prints arriving\n"
     "ones, in time order across the files: Pelko's log, its saves and recordings, and the pcap\n"
     "and pcapng files of tcpdump, dumpcap and Wireshark (Ethernet, VLAN, Linux cooked, BSD\n"
@@ -36,11 +38,15 @@
     "  --regex           TEXT is a regular expression\n"
     "  --match-case      TEXT's case counts\n"
     "  --sender A[:P]    only messages from (or sent to) address A, and port P when given\n"
+    "  --summary         instead of the messages, what each file holds: its packets and\n"
+    "                    messages, what was passed over, how many messages passed and when;\n"
+    "                    of several files the total too. With --json one object a line; not\n"
+    "                    with --hex or --timestamps\n"
     "  --help            show this text\n"
     "\n"
-    "Exit status: 0 messages printed, 1 none passed, 2 a file could not be read or the regular\n"
+    "Exit status: 0 some messages passed, 1 none passed, 2 a file could not be read or the regular\n"
     "expression ran past the engine's limits on a message (the reason on standard error; what\n"
-    "was read until then is printed).\n";
+    "was read until then is printed or summed up).\n";
 
 // Files open at once: far below any system's limit of descriptors or C streams. The others
 // wait closed at the place they go on from, with their next message at hand.
@@ -49,8 +55,32 @@
 constexpr std::size_t kFirstBuffer = std::size_t{16} << 10;
 constexpr std::size_t kMostBuffer = std::size_t{1} << 20;
 
+// What --summary tells of a file, or of several together.
+struct Tally {
+    pelko_log::CaptureCounts counts;
+    bool whole = false;       // read to the end, and that after a whole record
+    std::uint64_t passed = 0; // the messages that passed the filter
+    // The times of the earliest and the latest of them; within a file they need not be in order.
+    std::int64_t earliest = INT64_MAX;
+    std::int64_t latest = INT64_MIN;
+
+    void Pass(std::int64_t timeMicros) {
+        ++passed;
+        earliest = std::min(earliest, timeMicros);
+        latest = std::max(latest, timeMicros);
+    }
+    void Add(const Tally& other) {
+        counts += other.counts;
+        whole = whole && other.whole;
+        passed += other.passed;
+        earliest = std::min(earliest, other.earliest);
+        latest = std::max(latest, other.latest);
+    }
+};
+
 struct Source {
     std::string name;
+    Tally tally; // without the counts of the reader it has now
     std::unique_ptr<pelko_log::CaptureReader> reader; // null while closed
     pelko_log::CapturePlace place;                    // where a closed one goes on
     pelko_log::LogRecord next;
@@ -62,10 +92,84 @@
                        : Dotted(record.remoteAddress);
 }
 
+// A count of the summary: its key in JSON, its words in text.
+struct CountName {
+    const char* key;
+    const char* words;
+    std::uint64_t pelko_log::CaptureCounts::*count;
+    bool always; // told in text even when it is 0
+};
+constexpr CountName kCountNames[] = {
+    {"packets", "packets", &pelko_log::CaptureCounts::packets, true},
+    {"messages", "messages", &pelko_log::CaptureCounts::messages, true},
+    {"partial", "messages captured only in part", &pelko_log::CaptureCounts::partial, false},
+    {"ipv6", "messages over IPv6", &pelko_log::CaptureCounts::ipv6, false},
+    {"discovery", "discovery requests and replies", &pelko_log::CaptureCounts::discovery, false},
+    {"fragments", "pieces of fragmented datagrams", &pelko_log::CaptureCounts::fragments, false},
+    {"otherLinks", "packets on an unknown link type", &pelko_log::CaptureCounts::otherLinks,
+     false},
+};
+
+// A file's name as UTF-8; one that is no text in the user's character set as its bytes, \xNN.
+std::string NameText(const std::string& name) {
+    if (const auto text = ConsoleToText(name, ConsoleSource::Arguments)) {
+        return ForConsole(*text);
+    }
+    return "\\x" + Hex(reinterpret_cast<const BYTE*>(name.data()), static_cast<int>(name.size()),
+                       "\\x");
+}
+
+std::string SummaryText(const std::string& title, const Tally& tally) {
+    std::string text = title + (tally.whole ? "\n" : " (not read whole)\n");
+    for (const CountName& name : kCountNames) {
+        const std::uint64_t count = tally.counts.*name.count;
+        if (count > 0 || name.always) {
+            text += std::string("  ") + name.words + ": " + std::to_string(count) + "\n";
+        }
+    }
+    text += "  messages passed: " + std::to_string(tally.passed);
+    if (tally.passed > 0) {
+        text += ", from " + Timestamp(tally.earliest) + " to " + Timestamp(tally.latest);
+    }
+    return text + "\n";
+}
+
+// head: the object's first member, which says what the summary is of.
+std::string SummaryJson(const std::string& head, const Tally& tally) {
+    std::string json = "{" + head + ",\"whole\":" + (tally.whole ? "true" : "false");
+    for (const CountName& name : kCountNames) {
+        json += std::string(",\"") + name.key + "\":" + std::to_string(tally.counts.*name.count);
+    }
+    json += ",\"passed\":" + std::to_string(tally.passed);
+    if (tally.passed > 0) {
+        json += ",\"first\":" + JsonString(Timestamp(tally.earliest)) +
+                ",\"last\":" + JsonString(Timestamp(tally.latest));
+    }
+    return json + "}\n";
+}
+
+// Each file's summary in the order they were named, and the total of several.
+void PrintSummary(const std::vector<Source>& sources, bool json) {
+    Tally total;
+    total.whole = true;
+    for (const Source& source : sources) {
+        const std::string name = NameText(source.name);
+        WriteConsoleText(stdout, json ? SummaryJson("\"file\":" + JsonString(name), source.tally)
+                                      : SummaryText(name, source.tally));
+        total.Add(source.tally);
+    }
+    if (sources.size() > 1) {
+        const std::string count = std::to_string(sources.size());
+        WriteConsoleText(stdout, json ? SummaryJson("\"files\":" + count, total)
+                                      : SummaryText("all " + count + " files", total));
+    }
+}
+
 } // namespace
 
 int Read(int argc, char** argv) {
     PrintFormat format;
+    bool summary = false;
     LogFilterSpec spec;
     std::string grep;
     std::string sender;
@@ -79,7 +183,8 @@
          {"grep", true, 'g'},
          {"regex", false, 'E'},
          {"match-case", false, 'c'},
-         {"sender", true, 'f'}},
+         {"sender", true, 'f'},
+         {"summary", false, 'M'}},
         kUsage, [&](int letter, const char* value) {
             switch (letter) {
             case 'S':
@@ -104,6 +209,9 @@
             case 'f':
                 sender = value;
                 break;
+            case 'M':
+                summary = true;
+                break;
             default:
                 format.Take(letter);
             }
@@ -113,6 +221,9 @@
     }
     if (first >= argc) {
         throw Failure("no capture file given (see --help)");
+    }
+    if (summary && (format.hex || format.timestamps)) {
+        throw Failure("--summary prints no messages: --hex and --timestamps do not go with it");
     }
     spec.pattern.text = FromConsole(grep, ConsoleSource::Arguments);
     spec.sender = FromConsole(sender, ConsoleSource::Arguments);
@@ -133,7 +244,10 @@
     using Head = std::pair<std::int64_t, std::size_t>;
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     const auto close = [&](std::size_t index) {
-        sources[index].reader.reset();
+        // The counts go with the reader; one opened later for the file counts from 0 again.
+        Source& source = sources[index];
+        source.tally.counts += source.reader->Counts();
+        source.reader.reset();
         open.erase(std::find(open.begin(), open.end(), index));
     };
     // Opens a file, or opens it again where it was left; false, told, when it cannot be read.
@@ -189,6 +303,7 @@
                          source.name.c_str(), source.reader->Error().c_str());
             status = kFailed;
         }
+        source.tally.whole = step == Step::End;
         close(index);
     };
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -199,17 +314,20 @@
     // Read as fast as it goes: the output is filled in large blocks, wherever it goes.
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    bool printed = false;
+    bool passed = false;
     while (!StopFlag() && !heads.empty()) {
         const std::size_t index = heads.top().second;
         heads.pop();
         const pelko_log::LogRecord& record = sources[index].next;
         if (filter.Passes(record)) {
-            PrintMessage({record.datagram.data(), static_cast<int>(record.datagram.size()),
-                          PeerOf(record), record.remotePort, record.outgoing,
-                          format.timestamps ? Timestamp(record.timeMicros) : std::string()},
-                         format);
-            printed = true;
+            sources[index].tally.Pass(record.timeMicros);
+            if (!summary) {
+                PrintMessage({record.datagram.data(), static_cast<int>(record.datagram.size()),
+                              PeerOf(record), record.remotePort, record.outgoing,
+                              format.timestamps ? Timestamp(record.timeMicros) : std::string()},
+                             format);
+            }
+            passed = true;
         }
         if (filter.TimedOut()) {
             // From then on the pattern matches nothing: the rest would seem to hold no match.
@@ -218,15 +336,23 @@
                          "pelko-cli read: %s: the regular expression ran past the engine's "
                          "limits on the message of %s; the messages after it were not searched\n",
                          sources[index].name.c_str(), Timestamp(record.timeMicros).c_str());
-            return kFailed;
+            status = kFailed;
+            break;
         }
         advance(index);
+    }
+    if (summary) {
+        // Files are still open when the reading ended early: what was read of them counts.
+        while (!open.empty()) {
+            close(open.back());
+        }
+        PrintSummary(sources, format.json);
     }
     std::fflush(stdout);
     if (status == kFailed) {
         return kFailed;
     }
-    return printed ? kDone : kNothing;
+    return passed ? kDone : kNothing;
 }
 
 } // namespace cli
